When the player's whole fleet is destroyed while the raiders' arrival is still being staged, the mission fails, but the arrival carries on as if nothing had happened. Its end puts the mission back into the fight, so the fade-out and the failure are issued a second time. A game saved in that state also comes back without the part that closes the cut-scene.

A loss at this point should be final and announced once. An arrival that has not started should not play, one already running should simply close, and that should hold after loading too.

Tick checks for a lost fleet in every stage except STAGE_INTRO and STAGE_ENDING, so the check is also active in STAGE_ARRIVAL, while the raiders' cut-scene runs. When CountTeamObjects(1, nullptr) answers 0 there, Tick starts the fade, calls MissionFailed(3.0f, 0) and sets s_stage to STAGE_ENDING. The early return at the top of Tick is what should make that happen once.

The cut-scene's script knows nothing about this. ArrivalEnd runs when its turn comes, orders the raiders to attack and sets s_stage to STAGE_FIGHT unconditionally. That overwrites STAGE_ENDING, and the early return in Tick no longer applies. Take s_stage at STAGE_ARRIVAL, s_arrivalSteps at 1 and a fleet count that drops to 0. Today the stages go STAGE_ARRIVAL, STAGE_ENDING, STAGE_FIGHT, STAGE_ENDING, with FadeScreenOut and MissionFailed called on both entries to STAGE_ENDING. The second MissionFailed probably restarts or doubles the three-second countdown, depending on how the game treats a repeated call. With the check in ArrivalEnd the sequence stops at the first STAGE_ENDING, and each of the two calls is made once.

ArrivalEnd still has to call CineractiveEnd in that case, because ArrivalStart has called CineractiveStart and something must balance it. So the check for STAGE_ENDING belongs after CineractiveEnd and before the attack orders. Those orders name s_flagship as the target, and with no fleet left there is nothing for the raiders to attack, so skipping them loses nothing.

There is a smaller window before the cut-scene starts. The script is probably made in one update and its first step run in a later one, so the fleet can be lost in between. Today ArrivalStart would then open a cut-scene for a mission that has already failed. It should return at once when s_stage is STAGE_ENDING. In that case s_arrivalSteps stays at 0, which gives ArrivalEnd a way to tell that nothing was opened: it returns on 0 and does not call CineractiveEnd without a matching start. In a normal arrival the count is always 1 by the time ArrivalEnd runs, so that path is unaffected. The comment on the step counters needs a sentence about this, since a skipped arrival now keeps its count at 0.

The saved game needs the same care. Load makes the arrival's script again only when s_stage is STAGE_ARRIVAL. A game saved after the loss but before the cut-scene closes holds STAGE_ENDING with s_arrivalSteps at 1, and for those values the present condition is false, so ArrivalEnd is never queued and this mission never calls CineractiveEnd. The new condition also accepts exactly that pair and calls MakeArrival(1), which resumes at ArrivalEnd. STAGE_ENDING with 2 steps means the cut-scene has closed, and with 0 steps it never opened, so neither needs the script.

The shortest alternative is to add STAGE_ARRIVAL to the early return in Tick and let the loss be noticed once the fight begins. That would also give a single failure, but it would hold the result back until the cut-scene is over, whereas today the loss is acted on immediately. It would also still play the whole arrival for a fleet that was lost before the arrival started. I prefer to keep the loss check where it is and make the script's steps respect the stage it sets.

I also considered a separate flag for an open cut-scene. It would have to go into the saved state to be of use after loading, and that would change what existing saved games contain. s_arrivalSteps is already restored by Load and already distinguishes not started, running and closed, so no new state is needed.

A test should lose the fleet after ArrivalStart has run and check that MissionFailed and FadeScreenOut are each called once, that CineractiveEnd is called, and that no OrderAttack follows. A second case should lose the fleet before ArrivalStart and expect neither CineractiveStart nor a CineractiveEnd from the arrival. A third should save and load between the loss and ArrivalEnd and expect the cut-scene to close with the stage still at STAGE_ENDING. An ordinary arrival with a living fleet should still reach STAGE_FIGHT with its attack orders given.

@@ -36,7 +36,8 @@
 uint32_t s_raiders[kRaiders] = {};
 PalPtr s_timer = nullptr;
 // The steps of the two scripts already run: a saved game (a replay's start
-// too) makes the scripts again from the next one.
+// too) makes the scripts again from the next one. An arrival that finds the
+// mission ending is skipped and stays at 0 steps.
 int32_t s_introSteps = 0, s_arrivalSteps = 0;
 
 void IntroStart(PalPtr script) {
@@ -62,7 +63,10 @@
     s_stage = STAGE_BEACON;
 }
 
+// The fleet may be lost before this step runs. The mission is ending then:
+// the cut-scene does not open, and ArrivalEnd has nothing to close.
 void ArrivalStart(PalPtr script) {
+    if (s_stage == STAGE_ENDING) return;
     s_arrivalSteps = 1;
     s->CineractiveStart(script, script);
     for (int32_t i = 0; i < kRaiders; ++i) {
@@ -73,9 +77,14 @@
     s->ShotAlongPathLookPathPoint(script, "cine_arrival", kArrivalScale, "raider_entry", 0);
 }
 
+// Closes the cut-scene that ArrivalStart opened. When the fleet was lost
+// meanwhile the stage stays at STAGE_ENDING; going on to the fight would make
+// Tick fail the mission a second time.
 void ArrivalEnd(PalPtr) {
+    if (s_arrivalSteps == 0) return;
     s_arrivalSteps = 2;
     s->CineractiveEnd();
+    if (s_stage == STAGE_ENDING) return;
     for (int32_t i = 0; i < kRaiders; ++i) s->OrderAttack(s_raiders[i], s_flagship);
     s_stage = STAGE_FIGHT;
 }
@@ -100,6 +109,8 @@
 void Tick(PalPtr) {
     if (s_stage == STAGE_ENDING || s_stage == STAGE_INTRO) return;
     const int32_t fleet = s->CountTeamObjects(1, nullptr);
+    // This can happen under the arrival's cut-scene too; its steps leave
+    // STAGE_ENDING as it is, so the loss is announced once.
     if (fleet == 0) {
         s->FadeScreenOut(nullptr, 2.0f, 0.0f, 0, nullptr);
         s->MissionFailed(3.0f, 0);
@@ -164,7 +175,10 @@
     for (int32_t i = 0; i < kRaiders; ++i) s_raiders[i] = uint32_t(state[4 + i]);
     AddRule();
     MakeIntro(s_introSteps);
-    if (s_stage == STAGE_ARRIVAL) MakeArrival(s_arrivalSteps);
+    // Saved after a loss under the arrival's cut-scene: the mission is ending,
+    // but ArrivalEnd still has to close the cut-scene.
+    const bool lostInArrival = s_stage == STAGE_ENDING && s_arrivalSteps == 1;
+    if (s_stage == STAGE_ARRIVAL || lostInArrival) MakeArrival(s_arrivalSteps);
     return 1;
 }
 
